On Windows, OpenCdDrive hands its path to MCI exactly as typed, although only a form like "D:" is documented. People also write a drive as "d", "D:\", "D:/" or "\\.\D:", and whether those open is left to the MCI driver. Please make these spellings, in either letter case, mean the same drive as "D:". When the letter belongs to an existing drive of a known type that is not a CD drive, opening should fail with an error that names the drive and says so. An empty path and any other text should behave as they do now.

OpenCdDrive takes a path that its comment describes as a drive ("D:") or as empty for the system's default CD audio device. When the path is not empty, its characters go straight into lpstrElementName and MCI_OPEN_ELEMENT is added to the flags. Nothing between the caller and mciSendCommandA looks at what the string says, so the function supports whatever spellings the installed MCI driver happens to accept.

That matters because a drive has several ordinary names on Windows. A path copied from a file manager is likely to be "D:\", a person typing quickly may write "d", and a tool that deals with devices may give "\\.\D:". Today each of these reaches MCI as a different element name. I can't promise from this code which of them the driver refuses, and that uncertainty is the weakness: the meaning of the argument should be settled here.

I put the recognition in a small helper, DriveLetter, which returns the upper-case letter when the whole path names a drive and 0 otherwise. It first drops an optional "\\.\" prefix, then accepts one letter, optionally followed by a colon, optionally followed by one slash of either kind. The letter test uses plain ranges from 'a' to 'z' and 'A' to 'Z', so the locale plays no part. A std::string_view parameter lets the helper drop the prefix without copying the string, at the cost of one more standard include.

Take "d:\" as an example. Under the present lines lpstrElementName points at "d:\" itself. Under the new ones DriveLetter returns 'D', element becomes "D:", and that is what MCI receives. "\\.\D:" also ends as "D:", whereas "D:\music" is longer than three characters, yields 0 and is passed on unchanged. The alternative of trimming trailing slashes from any path would be shorter, but it would alter names that are not drives and would still miss the bare letter and the device form.

Once the letter is known, one more useful answer is cheap. If somebody gives "C:" and that is a hard disk, the present code still asks MCI to open it as a CD, and any explanation has to come from MCI's general error text. GetDriveTypeA can tell beforehand, so the new code sets error to "C: is not a CD drive" and returns false. This happens before device is touched, which keeps the promise in the host interface that a failed open leaves device alone and says why in error.

The check has to be careful about what it refuses. DRIVE_CDROM passes, of course, but so do DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, because in those cases the system has not said that the drive is of another kind. A letter with no drive behind it therefore still goes to MCI, which can give its own reason. The root passed to GetDriveTypeA is the normalised drive with a backslash added, since that function expects a root directory. An empty CD drive should still report its type as DRIVE_CDROM, because the type describes the drive and not the disc in it.

The default device needs no special branch. An empty path gives 0 from DriveLetter, element stays empty, and MCI_OPEN_ELEMENT is not set, just as now. The local element also has to outlive the MCI call, because lpstrElementName only points into it; declaring it at the top of the function ensures that. The comment above the function has to change as well, since it names "D:" as the only way to write a drive.

Tests should avoid depending on a particular machine having a CD drive. The safest case is the system drive of a Windows test machine, which is normally a fixed disk: spelled as "C", "c:\" and "\\.\C:", it should return false with the same message naming "C:" each time, and a device value set beforehand should survive. Opening a real disc through each spelling remains a manual check on hardware that has a drive.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cdaudio.h"
 #include "platform/host_cdaudio.h"
@@ -16,6 +17,27 @@
 static_assert(CD_FORMAT_MILLISECONDS == MCI_FORMAT_MILLISECONDS && CD_FORMAT_TMSF == MCI_FORMAT_TMSF);
 
 namespace {
+
+// The letter, in upper case, of the drive that path names as a whole: "D",
+// "D:", "D:\", "D:/" or any of these after the device prefix "\\.\" here.
+// 0 for every other path.
+char DriveLetter(std::string_view path) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) path.remove_prefix(kDevicePrefix.size());
+  if (path.empty() || path.size() > 3) return 0;
+  if (path.size() > 1 && path[1] != ':') return 0;
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return 0;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether drive ("D:") is known to be something else than a CD drive. A drive
+// that is missing or of unknown type is not: MCI has its own reason for those.
+bool IsOtherDrive(const std::string& drive) {
+  const UINT type = GetDriveTypeA((drive + "\\").c_str());
+  return type != DRIVE_CDROM && type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
 
 std::string ErrorText(MCIERROR error) {
   char text[256] = {};
@@ -56,13 +78,22 @@
   return false;
 }
 
-// path is a drive ("D:"), or empty for the system's default CD audio device.
+// path is a drive ("D:", or another spelling that DriveLetter knows), or empty
+// for the system's default CD audio device. Any other path goes to MCI as it is.
 bool OpenCdDrive(const std::string& path, CdDevice& device, std::string& error) {
+  std::string element = path;
+  if (const char letter = DriveLetter(path)) {
+    element = std::string{letter, ':'};
+    if (IsOtherDrive(element)) {
+      error = element + " is not a CD drive";
+      return false;
+    }
+  }
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "cdaudio";
   DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT;
-  if (!path.empty()) {
-    open.lpstrElementName = path.c_str();
+  if (!element.empty()) {
+    open.lpstrElementName = element.c_str();
     flags |= MCI_OPEN_ELEMENT;
   }
   MCIERROR result = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
